A delayed turn of the timing bar's marker should not undo what happens while it pauses. Today, if a tap, `Stop` or `SetSpeed` arrives during the `ChangeDirectionThread` pause, the marker still sets off at its old speed, reversed, when the wait ends, and a tap or `Stop` leaves `lastSpeed` at 0. A second delayed turn started during the pause leaves the marker standing still.

A stop or new speed should end the pause and hold, and an overlapping turn should do no harm. `lastSpeed` should keep the last non-zero speed taken away, including by a pause or repeated stops.

`ChangeDirectionThread` copies `moveSpeed` into a local variable, sets `moveSpeed` to 0, waits for `changeDirectionDelay` and then writes the negated copy back. That final write is unconditional. Whatever happens to the marker during the wait is overwritten, because the routine assumes that it alone touches the speed while it sleeps. `SetSpeed`, `Stop` and the tap handling in `StopAndReport` all write `moveSpeed` as well, and none of them knows about a sleeping turn.

The tap is the worst case. Take `moveSpeed` 2 and `changeDirectionDelay` 0.5, with a tap 0.2 seconds into the pause. Under the present lines `StopAndReport` copies the current `moveSpeed`, which is 0, into `lastSpeed`, and the bar judges the tap. About 0.3 seconds later the routine wakes and sets `moveSpeed` to -2, so a marker that was stopped on the spot slides off again. With the new lines the tap cancels the turn, `lastSpeed` is 2 and `moveSpeed` stays 0 until something sets it again. `Stop` has the same two faults and gets the same result.

`SetSpeed` suffers in a similar way. The status bar calls it with `currentSpeed`, so a new speed can plausibly land while a turn is pausing. With the same turn from 2, a call to `SetSpeed(3)` during the pause moves the marker at 3 for the rest of the wait, and then the routine replaces that with -2. Under the new lines the call discards the turn and the marker keeps 3. `SetSpeed(0)` matters as well, because a caller that parks the marker expects it to stay parked.

The third fault needs only two turns. If `ChangeDirectionThread` starts again while the first one is pausing, the second copy remembers 0. The first one wakes and sets -2, then the second one wakes and writes the negation of 0, so the marker stands still until someone sets a speed. A turn that began from rest has no speed to give back, so it should write nothing when it ends. I therefore make the final write depend on two conditions: the remembered speed is not 0, and `moveSpeed` is still 0. The second condition also protects a non-zero value written straight to the public `moveSpeed` field, which no cancelling function would notice.

That check alone is not enough for stops, because a paused marker and a stopped marker both have `moveSpeed` 0. A flag on the class would tell them apart, but it needs a new member in the class declaration, and this can be solved without one. `Script` already offers `StopAllRoutines`, so `Stop`, the tap and `SetSpeed` can simply end the sleeping turn. I prefer it to `StopRoutine` with the name, since that one stops only routines started by name, and a turn can also be handed to `StartRoutine` as a `Routine` object. `ChangeDirectionThread` is the only routine the class registers, so nothing else of its own is lost.

Cancelling destroys the local copy of the speed, so the value has to be stored somewhere a stop can still find it. `lastSpeed` already means the speed the marker had before it was halted, so the turn stores it there as its pause begins. A stop then records `moveSpeed` only when it is not 0. One small helper does this for the turn, `Stop` and the tap, which keeps the rule in a single place. The visible consequence is that `lastSpeed` changes at the start of a delayed turn, not only at a stop.

The same rule covers repeated stops. With `moveSpeed` 2, calling `Stop` twice gives `lastSpeed` 2 and then 0 today, and it gives 2 both times afterwards. The W test key can report a second tap on a marker already at rest, and that also keeps the value now. Stopping a marker that was parked with `SetSpeed(0)` leaves the older `lastSpeed` in place as well, which I accept because the field then always describes real movement.

Order matters inside `StopAndReport`. The turn is cancelled and the speed taken away before `OnTapEvent` runs, so if the bar sets a new speed while it judges, that speed is not cancelled afterwards. An undisturbed turn still stops, waits for `changeDirectionDelay` and leaves at the negated speed. `ChangeDirection` stays a plain negation, so during a pause it acts on 0 and the pending turn goes ahead.

Tests should start a turn from 2 and, during the pause, tap, call `Stop`, call `SetSpeed(3)` and call `SetSpeed(0)` in separate cases, then step beyond the delay and check `moveSpeed`. The tap and `Stop` cases should also expect `lastSpeed` 2. Another case should start two overlapping turns and expect -2 after both waits, and the tap case is worth running with the turn started by name and as a `Routine` object. What still has to be checked is that the world tolerates one script's routine cancelling another script's routine while it is resuming routines, which it probably does.

@@ -22,10 +22,28 @@
   return bar && bar->canTap && StatusBar::WorldTapForTheBar();
 }
 
-// The marker stops on the spot before the bar judges where it stands.
+// A turn still in its pause would set the marker going again when the wait ends, over any stop
+// or speed that came meanwhile. This ends it whether it was started by name or as a Routine;
+// the marker has no other routines.
+void DropPendingTurn(MovingPart& marker) { marker.StopAllRoutines(); }
+
+// Takes the marker's speed away and keeps it in lastSpeed. A marker already at rest, pausing in
+// a turn or stopped before, has its speed there: 0 must not replace it.
+void HoldSpeed(MovingPart& marker) {
+  if (marker.moveSpeed != 0) marker.lastSpeed = marker.moveSpeed;
+  marker.moveSpeed = 0;
+}
+
+// At rest until something sets a speed again.
+void Halt(MovingPart& marker) {
+  DropPendingTurn(marker);
+  HoldSpeed(marker);
+}
+
+// The marker stops on the spot before the bar judges where it stands. It is halted first, so
+// that a speed the bar sets while judging is kept.
 void StopAndReport(MovingPart& marker) {
-  marker.lastSpeed = marker.moveSpeed;
-  marker.moveSpeed = 0;
+  Halt(marker);
   if (StatusBar* bar = StatusBar::instance.Get()) bar->OnTapEvent();
   else platform::Log::Warning("MovingPart on " + marker.GetObject().Path() + ": no timing bar to judge the tap");
 }
@@ -40,30 +58,38 @@
   c.Field("rightX", &MovingPart::rightX);
   c.Field("changeDirectionDelay", &MovingPart::changeDirectionDelay);
 
+  // SetSpeed and Stop also end the pause of a ChangeDirectionThread: the later call decides.
   c.Operation("SetSpeed", &MovingPart::SetSpeed);
   c.Operation("Stop", &MovingPart::Stop);
   c.Operation("ChangeDirection", &MovingPart::ChangeDirection);
   c.Routine("ChangeDirectionThread", &MovingPart::ChangeDirectionThread);
 }
 
-void MovingPart::SetSpeed(float speed) { moveSpeed = speed; }
+void MovingPart::SetSpeed(float speed) {
+  // Also for 0: a marker parked during a turn's pause stays parked.
+  DropPendingTurn(*this);
+  moveSpeed = speed;
+}
 
-void MovingPart::Stop() {
-  lastSpeed = moveSpeed;
-  moveSpeed = 0;
-}
+void MovingPart::Stop() { Halt(*this); }
 
 void MovingPart::ChangeDirection() { moveSpeed = -moveSpeed; }
 
+// Stands still for the delay, then leaves the other way. A stop, a tap or SetSpeed during the
+// pause ends the routine, so what follows the wait runs only for a turn nobody called off.
 platform::Routine MovingPart::ChangeDirectionThread() {
   float remembered = moveSpeed;
-  moveSpeed = 0;
+  // Kept in lastSpeed too, where a stop during the pause leaves it.
+  HoldSpeed(*this);
   co_await platform::WaitSeconds(changeDirectionDelay);
-  moveSpeed = -remembered;
+  // A turn begun at rest (during another turn's pause, say) has no speed to give back, and a
+  // marker that moves again was given its speed by someone else.
+  if (remembered != 0 && moveSpeed == 0) moveSpeed = -remembered;
 }
 
 void MovingPart::OnFrame() {
-  // The desktop test key reports a tap whatever the bar or the match say.
+  // The desktop test key reports a tap whatever the bar or the match say. Either kind of tap
+  // also counts while the marker pauses in a turn, and calls that turn off.
   if (Input::DevKeyDown(platform::Key::W) || TapCounts()) {
     StopAndReport(*this);
     return;
